The page box of the search listings only understands a count. Typing 8 lists pages 1 to 8, and typing "4-6" silently lists pages 1 to 4. Someone who wants a few later pages, or wants to re-read two pages that failed, has to wait for all the earlier ones.

Let the box also take ranges and lists of pages, such as "4-6" or "2,7-9", with full-width punctuation accepted and the ends of a range in either order. Rows should keep their overall rank, counting each skipped page as a full one. A plain number must keep its present meaning.

The page box is read once, and its text goes through `leadingInteger`, which keeps the leading number and ignores whatever follows it. The loop then runs `page` from 1 up to that number. The start is fixed at 1, so the box can say how far to go but not where to begin, and no page on the way can be skipped.

This is more than an inconvenience, because the present reading accepts a range and quietly does something else. For "4-6", `leadingInteger` gives 4, and the loop requests pages 1, 2, 3 and 4. Three of those were not wanted, and pages 5 and 6 are never requested. For "2,7" it gives 2, so page 1 is fetched for no reason and page 7 is missed. The box raises no complaint in either case, so the user has to notice from the rows.

It also weakens the failure report. `reportFailedPages` tells the user which pages could not be read, and failed pages need not be neighbours. The natural next step is to ask for exactly those pages, but the only way to reach page 7 today is to request the six pages before it as well. That costs time, and it probably makes a block by the service more likely.

The main constraint is that a plain number keeps its meaning. "3" has to go on listing pages 1 to 3, and "2页" pages 1 to 2. I therefore treat the text as a selection only when it holds a readable range or at least two readable numbers. Everything else falls back to a range from 1 to `leadingInteger(text)`, computed on the whole text just as now. That covers "5-", "3," and "-5" without special cases: they still mean five pages, three pages and no pages. To list page 3 alone, the user types "3-3".

For the parsing I rely on `leadingNumber`, which is declared beside `leadingInteger` and returns nothing when the text does not start with a number. It already reads full-width digits and signs, so I only need to cut the text at separators. Most of these are multi-byte in UTF-8, so `find_first_of` would match single bytes and cut characters in half. A small helper that searches for each separator as a whole string and keeps the earliest match is safe. The minus sign is both a sign and a range separator, but the ambiguity resolves itself: in "-5" the part before the separator is empty, `leadingNumber` gives nothing for it, and the piece is read as the number -5.

I considered sorting and merging the ranges and then nesting a page loop inside a range loop. That would re-indent the whole loop body and complicate leaving it when the user stops the work. Instead, `nextPage` returns the smallest selected page after the current one, or 0 when none is left. Overlaps and order then take care of themselves: "7-9,2,8" visits 2, 7, 8 and 9, each once. The loop stays flat, and the `stopRequested` check keeps its place in the condition.

The numbering needs care, because each row carries its overall place in the search. The comment on `kItemsPerPage` already sets the rule for a page that could not be read: it counts as a full page. A page the user leaves out is in the same position, since its real item count is unknown, so I apply the same rule. Before each page, `itemsBefore` grows by 20 for every page skipped since `previousPage`. With a plain count no page is skipped and the added amount is always 0, so the existing ranks do not move.

With "4-6" the new loop starts at page 4 with three skipped pages, so `itemsBefore` is 60 and the first item of that page gets rank 61. With "2,7" the first item of page 2 gets rank 21. If page 2 holds 20 items, four more skipped pages bring `itemsBefore` to 120, and the first item of page 7 gets 121. These ranks are only as exact as the assumption of 20 items a page, which is why the comment has to mention skipped pages too.

Odd bounds should do something sensible. A reversed range such as "6-4" is read as 4 to 6, since the intent is clear. A range from 0 starts at page 1, and a lone 0 inside a list selects nothing. `leadingNumber` saturates on huge input, and a selection can now start at such a number, so both `page + 1` and the multiplication by `kItemsPerPage` could overflow. I cap page numbers at `kHighestPage`, which leaves half the range of `long long` free for the item numbers. No real search gets anywhere near it.

Both listing handlers, `listKeywordRanking` and `listPaidPlacements`, probably go through this one function, so both boxes should gain the syntax together. The box is still read once at the start, so changing it during a run has no effect, as now. The prompt for an empty box is also outside what I need to touch, because the new parsing only starts after the list is cleared.

Tests should pin down which pages are requested and how the rows are numbered. The useful inputs are "3" and "2页" for the old meaning, "4-6" and "6-4" for ranges, and "2，7～9" for a list with full-width punctuation. "5-", "3," and "-5" should confirm the fallback. One case should let a selected page fail and check that it is counted once as 20 items, and not a second time as a skipped page.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/search/handlers.h"
@@ -27,14 +31,79 @@
 constexpr Listing kPaidPlacements{mainControl("编辑框_直通车关键词"), mainControl("编辑框_直通车页数"),
                                   mainControl("超级列表框_直通车"), kPaidColumns, true};
 
-// The search asks for this many items a page; a page that could not be read is counted as a
-// full one, so the rows after it keep the numbers their pages give them.
+// The search asks for this many items a page; a page that could not be read, or that the user
+// left out, is counted as a full one, so the rows after it keep the numbers their pages give them.
 constexpr int kItemsPerPage = 20;
+
+// Higher page numbers are read as this one, so that the item numbers always fit a long long.
+constexpr long long kHighestPage = std::numeric_limits<long long>::max() / (2 * kItemsPerPage);
+
+// What may stand between the entries of a page list, and between the two ends of a range.
+constexpr std::string_view kListSeparators[] = {",", "，", "、"};
+constexpr std::string_view kRangeSeparators[] = {"-", "－", "~", "～", "至", "到"};
+
+// Result pages in a row, both ends included; empty when last is below first.
+struct PageRange {
+    long long first;
+    long long last;
+};
 
 struct FailedPage {
     long long page;
     std::string problem;
 };
+
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;  // nothing when the text holds no separator
+};
+
+// Cuts the text at the separator that comes first in it.
+Cut cutAtFirst(std::string_view text, std::span<const std::string_view> separators) {
+    Cut cut{text, std::nullopt};
+    for (const std::string_view separator : separators) {
+        const std::size_t at = text.find(separator);
+        if (at < cut.before.size()) cut = {text.substr(0, at), text.substr(at + separator.size())};
+    }
+    return cut;
+}
+
+PageRange pageRange(long long first, long long last) {
+    return {std::clamp(first, 1LL, kHighestPage), std::min(last, kHighestPage)};
+}
+
+// The pages a page box asks for: "4-6" and "2,7-9" name the pages themselves, while a number on
+// its own is a count and means the pages from 1 to it.
+std::vector<PageRange> pagesToList(std::string_view text) {
+    std::vector<PageRange> ranges;
+    bool anyRange = false;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Cut entry = cutAtFirst(*rest, kListSeparators);
+        const Cut ends = cutAtFirst(entry.before, kRangeSeparators);
+        const std::optional<long long> from = leadingNumber(ends.before);
+        const std::optional<long long> to = ends.after ? leadingNumber(*ends.after) : std::nullopt;
+        if (from && to) {
+            ranges.push_back(pageRange(std::min(*from, *to), std::max(*from, *to)));
+            anyRange = true;
+        } else if (const std::optional<long long> single = leadingNumber(entry.before)) {
+            ranges.push_back(pageRange(*single, *single));
+        }
+        rest = entry.after;
+    }
+    if (anyRange || ranges.size() > 1) return ranges;
+    return {pageRange(1, leadingInteger(text))};
+}
+
+// The lowest page of the ranges after the given one; 0 when there is none. The ranges may
+// overlap and stand in any order.
+long long nextPage(const std::vector<PageRange>& ranges, long long page) {
+    long long next = 0;
+    for (const PageRange& range : ranges) {
+        const long long candidate = std::max(range.first, page + 1);
+        if (candidate <= range.last && (next == 0 || candidate < next)) next = candidate;
+    }
+    return next;
+}
 
 // Names the pages that could not be read, so a list with holes is never taken for the whole.
 void reportFailedPages(Controls& controls, const std::vector<FailedPage>& failed, bool rowsAfterAFailure) {
@@ -45,7 +114,7 @@
     controls.showMessage(text, kHintTitle, MessageIcon::Warning);
 }
 
-// Lists the items of pages 1 to the typed count, each row numbered by its overall place in the
+// Lists the items of the pages the page box asks for, each row numbered by its overall place in the
 // search (the paid placements of tab 1 too, so a row reads the same rank as the rank finders).
 // A page that fails to load adds nothing and the next one is tried; the user is told which pages
 // failed and why. Esc (or closing the window) gives up the page in flight; the rows so far stay.
@@ -58,14 +127,17 @@
     }
     const ControlRef list = listing.list;
     controls.listClear(list);
-    const long long pages = leadingInteger(pageText);
+    const std::vector<PageRange> pages = pagesToList(pageText);
+    long long previousPage = 0;
     long long itemsBefore = 0;
     JsonDocument document;
     std::vector<FailedPage> failed;
     PageFetch lastFailure;
     bool anyResultPage = false;
     bool rowsAfterAFailure = false;
-    for (long long page = 1; page <= pages && !controls.stopRequested(); ++page) {
+    for (long long page = nextPage(pages, 0); page != 0 && !controls.stopRequested(); page = nextPage(pages, page)) {
+        itemsBefore += (page - previousPage - 1) * kItemsPerPage;  // the pages left out in between
+        previousPage = page;
         // The keyword is read for every page: it may be edited while the listing runs.
         const std::string keyword = controls.getText(listing.keywordBox);
         const PageFetch fetch = loadSearchPage(document, context, keyword, page);
